The main loop tests check a run's clean-up unevenly. Only the run that ends with Esc at the configured size confirms that the window and rendering context are gone. The run ended by a close request looks only at the display width, and the mouse and modifier test ignores how its run ended. A leak on one way out could therefore pass unnoticed. Every loop test should confirm that its run gives back the window, the rendering context and the desktop display mode. A quit with its own exit code, posted from the main menu, should be covered too.

The loop tests exist partly to show what a run leaves behind, but what they check depends on which test I look at. The Esc test compares `currentMode()` with 1280 by 1024 and then expects `mainWindow` and `renderContext` to be null. The close test checks the exit code, the number of idle passes and the restored width. It says nothing about the restored height, the window or the rendering context. The missing-configuration test and the loading test check none of these after their runs.

That matters because a run can be left in more than one way: Esc, a close message, or a posted quit with its own code. These probably meet in one tear-down after the loop, but a test should not rest on that. If someone later gives one of these paths an early return, the Esc test alone would not reveal it.

The close test shows the gap concretely. Its configuration selects 640 by 480 while the desktop is 1280 by 1024. Suppose the program returned 0 after two idle passes and restored the mode, but left `mainWindow` pointing at a window. The present checks compare 0 with 0, 2 with the limit of 10, and 1280 with 1280, so the test passes. With the new checks, the comparison of `mainWindow` with null fails, and the leak is reported in the test for that way out.

There is a second weakness in the same test. A restored width of 1280 means little if the display never left 1280 in the first place. I therefore record the mode at pass 1, just before the close message is injected, and expect 640 by 480. Together with the desktop size afterwards, this shows a real change and a real restoration. The Esc test already reads the mode during its run into a local variable called `during`, so I follow that pattern instead of adding recorded state to the fixture.

The window procedure test has a different hole: it calls `runApp` and drops the result. `runApp` stops a run that has not ended after its limit of idle passes, 2000 by default, and reports exit code 99. If Esc stopped working while Shift was held, the `seen` values would already have been stored, and the test would still pass after the run was cut off. Keeping the result and expecting 0 turns that case into a failure, because 99 is not 0.

For the shared part I put one method, `expectReleased`, in the fixture. It takes the desktop width and height and checks the two globals and the current mode. Copying four expectations into each test would also work, but uneven copies are exactly how the present situation looks. The Esc test hands its four expectations over to the method with the same values, 1280 and 1024, so it loses nothing.

I considered putting these checks into a `TearDown` override, so that no test could forget them. The desktop size is not the same for all tests, though. The missing-configuration test offers its own two modes, and its desktop is 1024 by 768. A `TearDown` would need that size passed through a member, and a test that failed to set it would give a confusing message. An explicit call at the end of each test is easier to read and states the expected size next to the run it belongs to.

I also considered asking the platform for its desktop mode and comparing that with the current one. Literal sizes are stricter, because they do not depend on two platform functions agreeing with each other. They also match the way the Esc test states its expectation today. The headless platform takes the first mode in its list as the desktop, so the right literals are known for every test.

The missing-configuration run needs an honest reading. Its largest mode is also the first one offered, so the display is at 1024 by 768 both during the run and afterwards. The mode half of the method cannot tell a restored display from an untouched one there. The other half still has value, since this start without a file should release its window and rendering context like any other run. The restoration itself is proved by the runs whose size differs from the desktop.

A posted quit is covered today only from the loading state, which draws nothing and ignores keys. I add a case that posts quit code 7 at pass 2, when the main menu is showing. It records the state and the mode first, then expects `MainMenu`, 1024 by 768, exit code 7 and fewer than ten idle passes. Code 7 is useful because it cannot be mistaken for the 0 that Esc and the close message give, nor for the 99 of a run that was cut off.

That new case must pass with the program as it stands, so I checked what it relies on. `runMainLoop` is documented to return the code carried by the quit message, and the loading test already receives its own code 3 that way. The configuration text is of the same form as in the other tests, with 1024 by 768 as the current size. Nothing in the case depends on how the menu handles a key, because no key is sent.

The loading test needs only the call to `expectReleased(1280, 1024)` after its existing checks. Its run ends on a screen outside the table, so it shows that the clean-up does not depend on a menu being active. I do not check the program's GL context handle anywhere, since I would first have to confirm that the tear-down sets it to null. The change stays within the tests, and no existing expectation becomes weaker.

@@ -42,6 +42,18 @@
         resolutionIndex = 0;
         volume = 0;
     }
+
+    // Whichever way a run ends, leaving the loop releases the window and the rendering context,
+    // sets both globals to null and puts the display back into the desktop mode. That mode is the
+    // first one in the list given to runApp, and each test names its size here.
+    void expectReleased(int desktopWidth, int desktopHeight) {
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_EQ(renderContext, nullptr);
+        platform::DisplayMode after = currentMode();
+        EXPECT_EQ(after.width, desktopWidth);
+        EXPECT_EQ(after.height, desktopHeight);
+    }
+
     testsupport::TempWorkingDir dir;
 };
 
@@ -67,12 +79,7 @@
     EXPECT_EQ(during.width, 1024);
     EXPECT_EQ(during.height, 768);
     EXPECT_EQ(stateSeen, MainMenu);
-    EXPECT_EQ(currentMode().width, 1280);
-    EXPECT_EQ(currentMode().height, 1024);
-    // Leaving the loop releases the window and the rendering context and sets both globals to
-    // null.
-    EXPECT_EQ(mainWindow, nullptr);
-    EXPECT_EQ(renderContext, nullptr);
+    expectReleased(1280, 1024);
     // The volume comes from the /V:80 line of the file.
     EXPECT_EQ(volume, 80);
     // Nothing but the missing joystick is told.
@@ -93,6 +100,8 @@
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(width, 1024);
+    // The larger mode is also the first one offered, so the desktop has the size of the run.
+    expectReleased(1024, 768);
     // The resolution test, then the missing joystick.
     ASSERT_EQ(platform::headless::messageBoxes().size(), 2u);
     EXPECT_EQ(platform::headless::messageBoxes()[1].text, "Joystick not found!");
@@ -108,7 +117,7 @@
     } seen[3] = {};
     // Each seen entry is taken one pass after its input was sent, because the window procedure
     // handles the messages while the loop runs between callbacks.
-    runApp(allModes(), [&](long pass) {
+    auto run = runApp(allModes(), [&](long pass) {
         switch (pass) {
         case 1:
             testsupport::keyDownOnly(platform::vk::Shift);
@@ -147,19 +156,49 @@
     EXPECT_EQ(seen[1].ctrl, 1);
     EXPECT_EQ(seen[2].shift, 1);
     EXPECT_EQ(seen[2].ctrl, 0);
+    // Esc in the last pass ended the run although Shift was still held; a run that had to be
+    // stopped by runApp would give 99.
+    EXPECT_EQ(run.exitCode, 0);
+    expectReleased(1280, 1024);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheProgram) {
     dir.writeFile("data/config.cfg", "/S:640x480\n/V:80\n/C:640x480\n");
-    auto run = runApp(allModes(), [&](long pass) {
-        if (pass == 1)
+    platform::DisplayMode during;
+    auto run = runApp(allModes(), [&](long pass) {
+        if (pass == 1) {
+            during = currentMode();
             platform::headless::inject(platform::Message{mainWindow, platform::MsgClose, 0, 0});
-    });
-    EXPECT_EQ(run.exitCode, 0);
-    // Fewer than ten passes shows that the close message ends the loop promptly, and the display
-    // mode is restored on this path as well.
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    // Fewer than ten passes shows that the close message ends the loop promptly.
     EXPECT_LT(run.idlePasses, 10);
-    EXPECT_EQ(currentMode().width, 1280);
+    // The display had left the desktop mode, so there was a mode to restore on this path as well.
+    EXPECT_EQ(during.width, 640);
+    EXPECT_EQ(during.height, 480);
+    expectReleased(1280, 1024);
+}
+
+TEST_F(MainLoopTest, QuitPostedFromTheMainMenuCarriesItsCode) {
+    dir.writeFile("data/config.cfg", "/S:1280x1024\n/S:1024x768\n/V:80\n/C:1024x768\n");
+    platform::DisplayMode during;
+    int stateSeen = 0;
+    auto run = runApp(allModes(), [&](long pass) {
+        // The quit comes while the menu is showing, with no key or close message before it.
+        if (pass == 2) {
+            during = currentMode();
+            stateSeen = screenState;
+            platform::postQuit(7);
+        }
+    });
+    EXPECT_EQ(stateSeen, MainMenu);
+    // Esc and the close message both give 0, so 7 can only be the code of the posted quit.
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_LT(run.idlePasses, 10);
+    EXPECT_EQ(during.width, 1024);
+    EXPECT_EQ(during.height, 768);
+    expectReleased(1280, 1024);
 }
 
 TEST_F(MainLoopTest, ScreenStateOutsideTheTableDrawsNothingAndIgnoresKeys) {
@@ -175,6 +214,8 @@
     // Esc was not acted on while loading; the loop ran on until the quit.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_GE(run.idlePasses, 5);
+    // The clean-up does not depend on a screen from the table being current.
+    expectReleased(1280, 1024);
 }
 
 // resizeView sets a perspective projection with a 45-degree vertical field, so projection[5] is f
